The screenshots test lets some faults through and hides others. Captions are only counted across the whole metainfo, so a screenshot with two captions makes up for one with none. Colours are pooled over all the pictures, so a blank picture passes beside a colourful one. The first picture that is missing, unreadable, wrongly sized or wrongly scaled also ends the test, and later pictures go unchecked. We want each screenshot judged on its own: one image, one caption and more than a single colour. One run should report faults in every picture, with libpng's reason when a picture cannot be read.

The test makes promises about each screenshot, but several of its checks speak only about the set as a whole. `Count(metainfo, "<caption>")` is compared with `named.size()`, which says that the totals agree and nothing about which screenshot a caption belongs to. The `colours` set is declared before the loop over `named` and read after it, so it too describes the pictures together.

Two small inputs show the gap. Take a metainfo with two screenshots, where the first has two captions and the second has none. The present comparison is 2 against 2 and passes. Checked per element, the first gives 2 against an expected 1 and the second gives 0 against 1, so both are reported. Now take two pictures of the right size, one entirely white and one with twelve colours including white. The pooled set holds 12 colours, which satisfies the minimum of 4, although the white picture shows nothing. Judged alone, that picture has 1 colour and fails a minimum of 2.

The other problem is where the test stops. The checks on opening the file, on the picture's width and height, on finishing the read and on each pixel are all `ASSERT_` macros inside the loop. Each of them returns from the whole test body on failure. If the first picture is missing from the build directory, the second is never opened, and whoever fixes the first has to run the test again to learn about the second.

For the captions I want the text of one `<screenshot>` element at a time. A small helper can find each opening tag and take the text up to the next closing tag. The search string also matches the enclosing `<screenshots>` list, so the helper has to skip that one explicitly. If a closing tag is missing, `find` returns `npos` and `substr` clamps the length to the end of the text, so the helper stays in bounds. I can then pass each piece to `NamedScreenshots` and `Count`, which both work on any string. The totals stay as they are, because they still catch an element that the image pattern does not recognise.

For the early exits I considered moving the loop body into a void function, so that an `ASSERT_` would leave only that function. That works, but it moves and reindents nearly all of the picture code for little gain. Reporting with `ADD_FAILURE` and then using `continue` gives the same result in place. It fits the two libpng calls, since there is nothing useful to check once either of them fails. Adding `image.message` to the report tells a missing file from a damaged one, which the path alone does not.

The size checks can become `EXPECT_EQ` without a `continue`. The buffer is sized with `PNG_IMAGE_SIZE(image)` and the pixel loops run to the picture's own width and height, so a wrong size does not lead to a read out of bounds. Masking the low bit of a coordinate only ever moves it towards zero, so odd sizes are safe as well. A picture at the plain 240 by 320 therefore reports its size and probably a broken square too, and both are true.

The pixel check needs more care. With a bare `EXPECT_EQ`, a picture at the wrong scale could print a failure for a large share of its 307200 pixels. I keep the coordinates in the message but stop both loops at the first mismatch by means of a flag. That gives one pixel failure per picture, and the next picture still gets its turn.

Stopping early does not produce a false report of a blank picture. The corner of a square is visited no later than the other pixels in it, so at a mismatch the picture's own set already holds the corner's colour and receives the different one as well. The pooled set may be incomplete in that case, so the minimum of 4 could fail additionally, but only in a test that has already failed.

The minimum per picture should be 2 and not 4. The existing comment lists greys, bar colours and the undo button's blue for the pictures together, and a single screen may well show fewer of them. Two is the weakest bound that rules out a blank picture, and any real screen of the game should meet it. Each picture's colours are merged into `colours` afterwards, so the stronger check on the whole set remains. The opening comment should also state the two sharper promises.

@@ -1,5 +1,6 @@
-// Every screenshot the metainfo names has a caption and was made by the build under the
-// same name: the device screen at twice its size, each of its pixels a 2 × 2 square.
+// Every screenshot the metainfo names has a caption of its own and was made by the build
+// under the same name: the device screen at twice its size, each of its pixels a 2 × 2
+// square, and more than a single colour in it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,12 +39,28 @@
     return count;
 }
 
+// The text of each <screenshot> element, up to its closing tag.
+std::vector<std::string> ScreenshotElements(const std::string& metainfo) {
+    std::vector<std::string> elements;
+    for (size_t at = metainfo.find("<screenshot"); at != std::string::npos; at = metainfo.find("<screenshot", at + 1)) {
+        if (metainfo.compare(at, 12, "<screenshots") == 0) continue;  // the list around them
+        elements.push_back(metainfo.substr(at, metainfo.find("</screenshot>", at) - at));
+    }
+    return elements;
+}
+
 TEST(Screenshots, EachOneNamedIsCaptionedAndMadeAtTwiceTheScreensSize) {
     const std::string metainfo = Metainfo();
     const std::vector<Named> named = NamedScreenshots(metainfo);
     ASSERT_GE(named.size(), 2u);
     EXPECT_EQ(Count(metainfo, "<screenshot"), named.size() + 1) << "one <screenshots> and an image each";
     EXPECT_EQ(Count(metainfo, "<caption>"), named.size());
+    // The totals can agree while one screenshot has two captions and another none.
+    for (const std::string& element : ScreenshotElements(metainfo)) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(NamedScreenshots(element).size(), 1u);
+        EXPECT_EQ(Count(element, "<caption>"), 1u);
+    }
 
     std::set<uint32_t> colours;
     for (const Named& shot : named) {
@@ -51,25 +68,36 @@
         const std::string path = KORVANE_BINARY_DIR "/screenshots/" + shot.file;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
+        if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+            ADD_FAILURE() << path << ": " << image.message;
+            continue;
+        }
         image.format = PNG_FORMAT_RGB;
-        ASSERT_EQ(image.width, 480u);
-        ASSERT_EQ(image.height, 640u);
+        EXPECT_EQ(image.width, 480u);
+        EXPECT_EQ(image.height, 640u);
         EXPECT_EQ(shot.width, 480);
         EXPECT_EQ(shot.height, 640);
         std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+            ADD_FAILURE() << path << ": " << image.message;
+            continue;
+        }
 
         auto at = [&](uint32_t x, uint32_t y) {
             const unsigned char* p = rgb.data() + (y * image.width + x) * 3;
             return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
         };
-        for (uint32_t y = 0; y < image.height; ++y) {
-            for (uint32_t x = 0; x < image.width; ++x) {
-                ASSERT_EQ(at(x, y), at(x & ~1u, y & ~1u)) << "at " << x << "," << y;
-                colours.insert(at(x, y));
+        std::set<uint32_t> own;
+        bool doubled = true;  // one wrong pixel is enough to report of a picture
+        for (uint32_t y = 0; doubled && y < image.height; ++y) {
+            for (uint32_t x = 0; doubled && x < image.width; ++x) {
+                doubled = at(x, y) == at(x & ~1u, y & ~1u);
+                EXPECT_EQ(at(x, y), at(x & ~1u, y & ~1u)) << "at " << x << "," << y;
+                own.insert(at(x, y));
             }
         }
+        EXPECT_GE(own.size(), 2u) << "a single colour throughout";
+        colours.insert(own.begin(), own.end());
     }
     // The game's greys, the bars' colours and the undo button's blue: not a blank screen.
     EXPECT_GE(colours.size(), 4u);
